When the device directory cannot be examined, for example for lack of permission or because `device.json` is a looping link, the MLS calls behave as if `device.json` were absent. The user is told "no device in this directory", or a directory with a regular `snapshot.bin` is taken for a snapshot, and `Init` goes on to create a device. Such a failed lookup should be reported as what it is, with the file and the system's reason, and `Init` should stop there. `isSnapshot` should answer false without throwing. Directories where the files are really absent must keep today's results.

The bridge decides between the engine and the sidecar by looking for two files. `exists` returns `::stat(...) == 0`, and `snapshotFile` does the same with an added `S_ISREG` test. Both reduce every failure of `stat` to false, so "there is no such entry" and "the system could not tell" become the same answer. `engineDevice` then builds on that answer: a false for `device.json` leads to the snapshot check, and a second false leads to "no device in this directory".

That text is a claim about the directory's content, and the code makes it even when it has learned nothing. Take a directory that the process may not search. `stat` on `device.json` fails with `EACCES`, and so does `stat` on `snapshot.bin`, so `engineDevice` throws "no device in this directory" although a perfectly good device may be inside. The user's likely next step is to create one, which is the wrong remedy for a permission problem.

The second case is worse because no error appears at this point. Suppose `device.json` is a symbolic link to itself and a regular `snapshot.bin` lies beside it. `stat` on the link fails with `ELOOP`, `exists` gives false, `snapshotFile` gives true, and `engineDevice` returns false, so the directory is handed to the sidecar as a snapshot. With the new lookup the same directory gives "cannot look up device.json: " followed by the system's text for `ELOOP`, and the unsearchable directory gives the same prefix followed by the text for `EACCES`, typically "Permission denied".

I put the distinction into one helper, `lookUp`, which returns true with the file status, returns false for `ENOENT` and `ENOTDIR`, and throws for anything else. Those two codes are the ones that really mean the entry is not there: a missing file or directory, a dangling link, or a path that runs through a plain file. They therefore keep today's result, including "no device in this directory" for an empty directory. A `snapshot.bin` that is not a regular file also keeps that text, because the `S_ISREG` condition stays. The helper holds the joined path in a named variable, so that no temporary string is destroyed between `stat` and the reading of `errno`.

The reason text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. I prefer this to `std::strerror`, whose result may live in a shared buffer. The message names only the file and not the full path, because the caller supplied the directory and the existing text also speaks of "this directory".

Making `exists` itself throw would be shorter, but it is also used where an engine call has already failed. A second exception raised there would replace the first and more useful one. So `exists` stays as a plain yes or no for that purpose, with a comment that says so. The opening check in `Init` is different: nothing has been created yet, and a failed lookup may hide a device. It moves to `lookUp`, so `Init` stops with the lookup error, while a device that is found still gives "device already exists".

`isSnapshot` returns a bool, and its callers are probably not prepared for an exception, so it should not start throwing. I let it ask `engineDevice` and turn any exception into false. A device directory still gives false, a snapshot true, and a directory with neither false. Only the answer for a directory with a regular `snapshot.bin` where the lookup of `device.json` fails for a reason other than absence, as with the looping link, changes, from true to false, which agrees with `engineDevice` no longer treating that directory as a snapshot. `snapshotFile` then has no remaining purpose, and the rule for a snapshot is written in one place.

A test should use the looping link rather than removed permissions, because a process running as root passes permission checks. With a regular `snapshot.bin` beside the link, `KeyPackage` should throw a text that starts with "cannot look up device.json: ", and `isSnapshot` should be false. `Init` with a stand-in for the engine call should throw the same text without the stand-in being called. An empty directory should still give "no device in this directory".

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/src/lib/device_file.h"
 #include "engine/src/lib/files.h"
@@ -21,6 +23,19 @@
     return dir + "/" + name;
 }
 
+// Looks up name in the directory: true with its status in st, false when
+// there is no such entry. Any other failure (no permission, a link loop, an
+// I/O error) does not tell what the directory holds, so it throws.
+bool lookUp(const std::string& directory, const char* name, struct stat& st) {
+    const std::string path = join(directory, name);
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw std::runtime_error(std::string("cannot look up ") + name + ": " + std::generic_category().message(err));
+}
+
+// A failed lookup counts as absent here: this is for the places where another
+// error is already on its way and must not be replaced.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -34,17 +49,14 @@
     return d;
 }
 
-bool snapshotFile(const std::string& directory) {
+// True for the engine's device, false for a snapshot (the sidecar's); throws
+// when the directory holds neither, and when a lookup fails, so that a device
+// out of reach never passes for a snapshot or a missing one. The catch-up
+// asks this for every log entry, so device.json is looked up once.
+bool engineDevice(const std::string& directory) {
     struct stat st {};
-    return ::stat(join(directory, "snapshot.bin").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// True for the engine's device, false for a snapshot (the sidecar's); throws
-// when the directory holds neither. The catch-up asks this for every log
-// entry, so device.json is looked up once.
-bool engineDevice(const std::string& directory) {
-    if (exists(join(directory, "device.json"))) return true;
-    if (snapshotFile(directory)) return false;
+    if (lookUp(directory, "device.json", st)) return true;
+    if (lookUp(directory, "snapshot.bin", st) && S_ISREG(st.st_mode)) return false;
     throw std::runtime_error("no device in this directory");
 }
 
@@ -63,7 +75,11 @@
 }  // namespace
 
 bool isSnapshot(const std::string& directory) {
-    return !exists(join(directory, "device.json")) && snapshotFile(directory);
+    try {
+        return !engineDevice(directory);
+    } catch (const std::exception&) {
+        return false;  // neither, or it cannot be told
+    }
 }
 
 SealResult Seal(const std::string& topic, ByteView body) {
@@ -99,7 +115,9 @@
         throw std::runtime_error("identity must be 1\u2013128 bytes");
     }
     const std::string deviceFile = join(directory, "device.json");
-    if (exists(deviceFile)) throw std::runtime_error("device already exists");
+    // A failed lookup ends the call here: a device may be there all the same.
+    struct stat st {};
+    if (lookUp(directory, "device.json", st)) throw std::runtime_error("device already exists");
     // Another process may create the device from here on. If it gets the
     // engine's lock first, the engine refuses this creation; if its
     // device.json is there before the engine's own first look, the engine
